When the partner process goes away before it gives its sign, startPartner raises a device error that names only our own executable. A user who gets that report cannot tell whether the partner exited by itself or crashed, and neither can we.

The error should also say what became of the partner: its exit status, the signal that ended it, or that it is still running without having joined. The error number and path stay as they are. If the system can tell nothing about the partner, the error stays as it is today. Finding out may delay the error by about a second at most.

startPartner spawns the partner, hands the resulting pid straight to spare, closes its copy of the partner's end and calls awaitSign. When awaitSign returns false, it throws a RunTimeError with ErrorNumber::deviceError and executablePath(). That is all the error carries. The pid is not kept in startPartner, so by the time the failure is known there is nothing left to ask the system about.

The cause of the thin report is that awaitSign works on the socket alone. It returns size > 0, so a clean exit, a crash and a partner that merely closed its end all become the same false. The socket cannot distinguish them, but the process table can, because the partner is our direct child. RunTimeError also already has a place for the answer: because() gives the same error with its cause in words, and every report ends with that cause as a line of its own. I therefore need no new error number and no change to the interface of startPartner.

I keep awaitSign as it is and ask about the process only after it has failed. Mixing the process status into awaitSign would make the successful start more complicated for no gain, since a partner that gives its sign has no ending to explain. So startPartner keeps the pid in a local variable, passes it to spare as before, and on failure passes it to a helper that returns the cause as text.

The obvious call is waitpid, but it would reap the child. After that, the system may give the same number to an unrelated process, while spare has been told that this pid and everything that comes from it are to be left out of the descendants. spare probably remembers the number itself, so a later child that happened to get it would be spared by mistake. waitid with WNOWAIT reads the status and leaves the child waitable. That is also the state in which startPartner leaves it today, so whatever does the reaping elsewhere is not affected.

Timing needs some care. An exiting process closes its descriptors shortly before its status can be collected, so recv can return 0 while waitid still has nothing to tell. A single check with WNOHANG would often miss the ending. A blocking wait is worse, because a partner that closed its end but went on running would hang startPartner for good. I therefore check up to 100 times with a pause of 10 milliseconds between checks, which bounds the extra delay at about a second. For an ordinary exit, the first or second check is probably enough.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended yet, so si_pid is what tells the two results apart. If it is still 0 after the last check, the cause says that the partner process is still running but did not join. I word it that way because awaitSign also returns false on a hard recv error, and in that case a claim that the partner closed the connection might be wrong.

waitid can also fail, most likely with ECHILD because something else has already collected the child or because SIGCHLD is ignored. Then nothing is known, and inventing a cause would be misleading. The helper returns an empty string, and startPartner throws the plain error exactly as it does now. I test for the empty string explicitly rather than passing it to because(), since an empty cause might still add a blank line to the report.

Take a partner that exits with status 3 before its sign. Under the present lines, recv returns 0, awaitSign returns false, and the error holds deviceError and the executable's path. Under the new lines it holds the same two values plus "The partner process ended with exit status 3." If the partner instead dies of a segmentation fault, which is signal 11 on Linux, the present error is identical to the first one. The new cause reads "The partner process was ended by signal 11.", or names the core dump as well if the system reports one. I print the number and not the text from strsignal, because that text can follow the locale while the error descriptions here are fixed English.

The callers in the run options and the run window wrap the result of startPartner in a WireLink and pass only an option, so nothing changes for them at compile time. A successful start takes the same path as before: once awaitSign returns true, the new code is not reached. What can differ is the report of a failed start, which gains its closing line.

A test should start a partner that exits with a known status before joining, and check that the number is still deviceError, that the path is still the executable, and that report() contains the status. A second case should have the partner kill itself with SIGKILL and expect signal 9. A third should have it close its end and sleep for several seconds, and check that the error arrives well before the sleep is over and says that the partner is still running.

@@ -1,7 +1,8 @@
 /*
  * Runs a partner copy of this program and exchanges bytes with it over a Unix socket pair.
  * startPartner spawns the partner in its own session with its end as descriptor 3, then waits for
- * its one-byte sign. joinPartner, on the partner's side, parses that number and sends the sign.
+ * its one-byte sign; when none comes, the error tells what became of the partner. joinPartner, on
+ * the partner's side, parses that number and sends the sign.
  * SocketWire never blocks: sends are buffered and pushed on every send and receive. letGo forks a
  * detached child to deliver what is still unsent.
  */
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <utility>
 
 #include "platform/posix/descendants.h"
@@ -113,6 +116,38 @@
     return size > 0;
 }
 
+/// Waits a moment for the partner to end. False when the system knows of no such child; the si_pid
+/// of `ending` stays 0 when the partner is still running after that moment.
+bool awaitEnd(pid_t partner, siginfo_t& ending) {
+    constexpr int patience = 1000;  // milliseconds
+    constexpr int step = 10;        // milliseconds
+    // The child is not reaped here: its number stays taken, so spare cannot hit another process.
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    // A process that ends closes its socket a little before its status can be had.
+    for (int waited = 0; waited < patience; waited += step) {
+        if (waitid(P_PID, static_cast<id_t>(partner), &ending, options) != 0) return false;
+        if (ending.si_pid != 0) return true;
+        poll(nullptr, 0, step);
+    }
+    return true;
+}
+
+/// Why the partner gave no sign, in words for the report. Empty when the system tells nothing.
+std::string whyNoSign(pid_t partner) {
+    siginfo_t ending{};
+    if (!awaitEnd(partner, ending)) return {};
+    if (ending.si_pid == 0) return "The partner process is still running but did not join.";
+    const std::string status = std::to_string(ending.si_status);
+    switch (ending.si_code) {
+        case CLD_EXITED:
+            return "The partner process ended with exit status " + status + ".";
+        case CLD_DUMPED:
+            return "The partner process was ended by signal " + status + " and dumped core.";
+        default:
+            return "The partner process was ended by signal " + status + ".";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Wire> startPartner(std::string_view option) {
@@ -125,10 +160,16 @@
     // A descriptor that is its partner's number already would be closed on the way.
     Descriptor theirs(fcntl(ends[1], F_DUPFD_CLOEXEC, partnerEnd + 1));
     close(ends[1]);
-    spare(spawnPartner(std::string(option), theirs.get()));
+    const pid_t partner = spawnPartner(std::string(option), theirs.get());
+    spare(partner);
     // Our copy of the partner's end is closed, so the partner's exit reads as end of file.
     theirs.reset();
-    if (!awaitSign(ours.get())) throw RunTimeError(ErrorNumber::deviceError, executablePath());
+    if (!awaitSign(ours.get())) {
+        const RunTimeError error(ErrorNumber::deviceError, executablePath());
+        const std::string cause = whyNoSign(partner);
+        if (cause.empty()) throw error;
+        throw error.because(cause);
+    }
     return std::make_unique<SocketWire>(ours.release());
 }
 
